Easing runs for every tween update, yet the power curves, InOutBack, and the exponential and elastic curves go through general floating-point power calls, even for small whole-number exponents and powers of two. Make these curves cheaper to evaluate, since the cost grows with the number of running tweens. Their shapes must stay the same; differences in the last digits of a float are acceptable.

The three power helpers convert an integer exponent to float and hand it to std::pow, which has to cope with any real exponent. The exponents are small whole numbers, so a few multiplications do the same work. inOutPow is the worst case: for t below 0.5 it calls std::pow twice, once only to compute the constant factor 2^(n - 1). InOutBack uses std::pow with exponent 2.0f just to square a value, and the exponential and elastic cases use it with base 2.0f. Tween.cpp calls ease() with the current progress when it applies a value, so this cost probably recurs for each active tween on every frame.

I want inPow to multiply t by itself in a short loop and the other two helpers to build on it. The exponent is a literal at the call sites I know of, such as inPow(t, 3), so an optimising compiler can probably unroll the loop after inlining. A separate function for each degree would avoid the loop, but it would repeat the same three formulas for every exponent. The loop starts from t itself, so it needs n to be at least 1, and a comment should say so.

In the first half of inOutPow, 2^(n - 1) * t^n equals (2t)^n / 2, so the constant factor disappears and one inPow call is enough. For InOutCubic at t = 0.25, the present code computes 4 * 0.015625 = 0.0625; the new form computes 0.5 * 0.5 * 0.5 / 2, which is also 0.0625. At t = 0.75 both forms give 1 - 0.125 / 2 = 0.9375. The branch still switches at 0.5, where the second half gives exactly 0.5.

For base 2, std::exp2 states the operation directly and comes from the <cmath> functions the file already relies on. InExpo at t = 0.5 is 2^-5 = 0.03125 either way. Some compilers may already turn a power with base 2 or exponent 2 into the cheaper form, so the gain there depends on the toolchain, but the code should not rely on that. InOutBack can keep its doubled progress in a local u, as OutBack does with its own shifted value, and square it by multiplication. At t = 0.25, u is 0.5 and the share stays about -0.0997, so the dip below zero is preserved.

Rounding is the one thing that can change. Degree 5 takes four multiplications, so the relative error stays within a few float epsilons, far below the 1e-5 tolerance that TweenTest.cpp uses for curve values. Its checks at progress 0 and 1 are stricter, but the power formulas still give exactly 0 and 1 there, and the exponential and elastic expressions keep the same exponents. A useful test would pin each power degree and InOutBack at one point in each half, plus the in-out curves at 0.5, with the same tolerance rather than bitwise equality.

@@ -15,11 +15,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-float inPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float outPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
+// t to the power n, for n of at least 1. The exponents are small whole numbers, so multiplying is
+// cheaper than a general std::pow.
+float inPow(float t, int n) {
+    float result = t;
+    for (int i = 1; i < n; ++i) result *= t;
+    return result;
+}
+float outPow(float t, int n) { return 1 - inPow(1 - t, n); }
 float inOutPow(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+    return t < 0.5f ? inPow(2 * t, n) / 2 : 1 - inPow(-2 * t + 2, n) / 2;
 }
 
 // Four parabolas that meet at 1. Since n equals d * d, the first reaches 1 at t = 1 / d; the later
@@ -65,23 +70,24 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::InExpo: return std::exp2(10 * t - 10);
+    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     // The subtracted square wins early on, so the share goes below 0: t = 0.5 gives about -0.088.
     case Ease::InBack: return (back + 1) * t * t * t - back * t * t;
     case Ease::OutBack: {
         const float u = t - 1;
         return 1 + (back + 1) * u * u * u + back * u * u;
     }
-    case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((back2 + 1) * 2 * t - back2)) / 2
-                        : (std::pow(2 * t - 2, 2.0f) * ((back2 + 1) * (t * 2 - 2) + back2) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * elastic);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * elastic) + 1;
+    case Ease::InOutBack: {
+        const float u = t < 0.5f ? 2 * t : 2 * t - 2;
+        return t < 0.5f ? u * u * ((back2 + 1) * u - back2) / 2 : (u * u * ((back2 + 1) * u + back2) + 2) / 2;
+    }
+    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * elastic);
+    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * elastic) + 1;
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elastic2)) / 2
-                        : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elastic2)) / 2 + 1;
+        return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * elastic2)) / 2
+                        : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * elastic2)) / 2 + 1;
     // The in form is the out form reversed in time and value; InOutBounce fits one of each into
     // half the range.
     case Ease::InBounce: return 1 - outBounce(1 - t);
